The scan benchmark prints medians of its timed runs and ratios of those medians, and the individual runs are then lost. A reader cannot tell whether a ratio is steady or a product of a loaded machine. Add an option, `--spread`, that also prints the minimum, quartiles and maximum of the walker, refresh and `find` times, and of the refresh's ratios taken run by run. Add `--samples FILE`, which keeps each timed run's figures as tab-separated text for later study. A file that cannot be written must be reported. Without these options the output stays as it is.

For each tree the benchmark repeats a round `runs` times: the one-pass walker, the two-pass walker, the refresh, and `find` where it applies. Each result goes into a vector of its own, such as `oneMs`, `twoMs` and `refreshMs`, and after the loop each vector is reduced by `median`. The table then shows `s / b1` and `s / b2`, which are ratios of two medians. Nothing else of the single rounds survives, apart from a few maxima, the gaps of a first cold round, and the last round's counts and `afterMb`.

This loses two things. The first is the spread: a median of 13 ms looks the same whether the rounds lie between 12 and 14 or between 12 and 24. The second is the pairing: the walkers and the refresh of one round run right after each other, so a burst of load from elsewhere tends to slow them together. A ratio taken within the round cancels much of that burst, while a ratio of medians may combine figures from different rounds.

A small example shows the difference. Say three rounds give 10, 20 and 10 ms for the one-pass walker and 12, 24 and 13 ms for the refresh. The present lines take the medians 10 and 13 and print a `ref/b1` of 1.30. Round by round the ratios are 1.20, 1.20 and 1.30, so their median is 1.20. The machine was twice as slow in the second round, and the present output gives no sign of it.

With `--spread`, the same input gives a `bare1` line with a minimum of 10, a first quartile of 10, a median of 10, a third quartile of 15 and a maximum of 20. The distance between the quartiles is 50 % of the median. The `ref/b1` line reads 1.20, 1.20, 1.20, 1.25 and 1.30, with the quartiles about 4 % of the median apart. The reader learns that the times are noisy but the ratio is not, which is what decides whether a change in the ratio means anything.

The parallel vectors are what stands in the way. Their elements do correspond by index, but nothing says so, and `findMs` is empty when `find` is not run. I replace them with one `std::vector<Round>`, where a `Round` holds everything measured in one pass of the loop. The medians then come from `column`, which picks one figure from every round. The same values reach the same `median` function, so the existing columns keep their values.

I could instead keep the vectors and compute the spread from them. Then the ratios would need index arithmetic over two vectors, and the sample file would need to walk more than a dozen of them in step, since the gaps and memory figures would each need a vector too. A record per round makes both uses direct and puts a new figure in one obvious place.

The quartiles interpolate linearly between the two nearest sorted values. I choose this because its middle value agrees with the bench's own `median`, which takes the mean of the two middle values for an even count. For 10 and 20 both give 15. With a single round, all five values are that round's figure and the quartile distance is 0, so `--runs 1` needs no special treatment.

`find` needs care, because it does not run with `--no-find` or for a cold tree. Today the median is then replaced by 0, and the table prints 0 for it. I keep that result with `value_or(0)`, but hold the figure itself as a `std::optional<double>`. The spread table can then leave out the `find` and `ref/find` lines, and the sample file can leave the field empty. A recorded 0 would look like a measurement. The memory figures are optional too, since `resetPeakMemory` may fail.

Cold trees have one more peculiarity. The first cold refresh also pages in the code it runs, and its gaps are printed on a line of their own instead of entering the maxima. I leave that rule alone. The sample file does include that round's gaps, because it is meant to hold what was measured, and the round number lets the reader set it aside. The refresh time of that round already counts in the median today, so it belongs in the spread as well.

The sample file has a heading line and then one line per round, with the tree's label, `warm` or `cold`, the round number and the figures. I write it through a `std::ofstream` and not with `fprintf`. On Unix, `QApplication` applies the user's locale to the C library, so `fprintf` could write a decimal comma, whereas a C++ stream keeps the classic locale unless the global C++ locale is changed. A file meant for other tools should not depend on the user's language. The label is written as given, so a label with a tab in it would shift the columns. I accept that, since the person running the benchmark chooses the labels.

The moment of writing matters in a benchmark. I write a tree's lines after its last round, so no output to the file falls between two timed bodies, and I flush them at once so that a failure on a later tree keeps the finished ones. The heading is written and flushed when the file is opened, which happens before the window is created. A path that cannot be opened therefore ends the program with a message and status 2 before any measuring. A failure later, for example a full disk, is reported at the end with status 1, after the tables have been printed.

A `--once` run returns before the file is opened, so it leaves an existing file alone. That mode exists to compare system calls between runs, and an extra open and write would only get in its way. It times nothing, so it also has nothing to record.

Both options are off by default, because something probably reads the present tables from standard output, and a third table there could confuse it. The usage text names both options, and the spread table carries its own legend. That legend has to say that its ratios are taken within each round, or a reader will wonder why its `ref/b1` median differs from the one in the first table.

A test should pin down a few points. `--runs 3 --samples FILE` on one warm tree gives a heading and three lines with the same number of fields. With `--no-find`, the `find` field is empty and the spread table has five lines for the tree instead of seven. An unwritable path gives status 2 and no table. By hand, I would also check the median column of the spread table for `bare1`, `bare2`, `refresh` and `find` against the first table, which must agree up to the number of decimals shown.

@@ -3,7 +3,8 @@
 // trees given as cold:LABEL=FOLDER, with the page cache dropped before every run; prints medians and
 // ratios, the process's CPU time, the list's bytes per entry, the peak of the process's memory during a
 // refresh against what it holds after, and the longest time the GUI thread went without processing
-// events.
+// events. With --spread it also prints how far the rounds lie apart, the ratios taken within each round;
+// with --samples FILE it keeps every round's figures as tab-separated text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Children.h"
@@ -206,6 +210,124 @@
     double lastCpu_ = 0;
 };
 
+// Wall-clock time and the process's CPU time of one timed body, in ms.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// What one round measured: each walker, the refresh and, where it runs, `find`, one after another, so
+// that a machine busy with something else slows them together.
+struct Round {
+    Timing onePass, twoPass, refresh;
+    std::optional<double> findMs;  // nothing when find was not run
+    double eventsMs = 0;
+    double gapMs = 0, cpuGapMs = 0;
+    double callMs = 0, callCpuMs = 0;
+    double finalMs = 0;
+    std::optional<double> peakMb, afterMb;  // nothing where the kernel offers no new peak
+    int yields = 0;
+    int entries = 0;
+};
+
+// One figure of every round, in the rounds' order.
+template <typename Pick>
+std::vector<double> column(const std::vector<Round>& rounds, Pick&& pick) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(pick(round));
+    return values;
+}
+
+struct Spread {
+    double least = 0, lower = 0, middle = 0, upper = 0, most = 0;
+};
+
+// The extremes and the quartiles, these interpolated between the two nearest values, so that the middle
+// one is what median() gives.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {values.front(), at(0.25), at(0.5), at(0.75), values.back()};
+}
+
+// A figure whose spread is shown, taken from one round.
+struct Figure {
+    const char* name;
+    double (*of)(const Round& round);
+    bool needsFind = false;
+};
+
+constexpr Figure kFigures[] = {
+    {"bare1", [](const Round& r) { return r.onePass.wall; }},
+    {"bare2", [](const Round& r) { return r.twoPass.wall; }},
+    {"refresh", [](const Round& r) { return r.refresh.wall; }},
+    {"find", [](const Round& r) { return *r.findMs; }, true},
+    {"ref/b1", [](const Round& r) { return r.refresh.wall / r.onePass.wall; }},
+    {"ref/b2", [](const Round& r) { return r.refresh.wall / r.twoPass.wall; }},
+    {"ref/find", [](const Round& r) { return r.refresh.wall / *r.findMs; }, true},
+};
+
+// One line per figure; `rounds` holds at least one round.
+void printSpread(const std::string& tree, const std::vector<Round>& rounds) {
+    for (const Figure& figure : kFigures) {
+        if (figure.needsFind && !rounds.front().findMs) continue;
+        const Spread s = spreadOf(column(rounds, figure.of));
+        std::printf("%-12s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %8.1f\n", tree.c_str(), figure.name, s.least,
+                    s.lower, s.middle, s.upper, s.most,
+                    s.middle > 0 ? (s.upper - s.lower) / s.middle * 100 : 0.0);
+    }
+}
+
+// Every round's figures as measured (a first cold round's gaps among them), one tab-separated line each
+// under a heading. A stream, not printf: its numbers keep the decimal point whatever locale the
+// application has set for the C library.
+class SampleFile {
+  public:
+    // Starts the file anew; check good() afterwards.
+    explicit SampleFile(const std::string& path) : out_(path) {
+        out_ << "tree\tcache\tround\tentries\tbare1\tbare1-cpu\tbare2\tbare2-cpu\trefresh\tref-cpu\tfind\t"
+                "in-events\tgap\tcpu-gap\tcall\tcall-cpu\tfinal\tyields\tpeak-MB\tafter-MB\n";
+        out_ << std::fixed << std::setprecision(3);
+        out_.flush();
+    }
+    // Whether everything so far was written.
+    bool good() const { return out_.good(); }
+    // Writes a tree's rounds out at once, so that a later failure keeps them.
+    void add(const std::string& tree, bool cold, const std::vector<Round>& rounds) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const Round& r = rounds[i];
+            out_ << tree << '\t' << (cold ? "cold" : "warm") << '\t' << i + 1 << '\t' << r.entries;
+            for (const Timing& t : {r.onePass, r.twoPass, r.refresh}) {
+                put(t.wall);
+                put(t.cpu);
+            }
+            put(r.findMs);
+            for (const double ms : {r.eventsMs, r.gapMs, r.cpuGapMs, r.callMs, r.callCpuMs, r.finalMs})
+                put(ms);
+            out_ << '\t' << r.yields;
+            put(r.peakMb);
+            put(r.afterMb);
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
+  private:
+    // The field stays empty where the figure was not taken.
+    void put(std::optional<double> value) {
+        out_ << '\t';
+        if (value) out_ << *value;
+    }
+
+    std::ofstream out_;
+};
+
 double runFind(const std::string& folder) {
     const auto start = Clock::now();
     for (const char* mask : {"*.mp3", "*.wav"})
@@ -228,6 +350,8 @@
     std::string once;  // one walk of one kind, for strace to count its system calls
     bool onceCold = false;
     bool stockView = false;
+    bool spread = false;
+    const char* samplesPath = nullptr;
     std::vector<Tree> trees;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -240,6 +364,10 @@
             withFind = false;
         } else if (std::strcmp(argv[i], "--stock-view") == 0) {
             stockView = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (const char* eq = std::strchr(argv[i], '=')) {
             std::string label(argv[i], static_cast<std::size_t>(eq - argv[i]));
             const bool cold = label.starts_with("cold:");
@@ -250,7 +378,8 @@
     if (trees.empty()) {
         std::fprintf(
             stderr,
-            "usage: %s [--runs N] [--no-find] [--stock-view] [--once none|refresh|bare1|bare2 [--cold]] "
+            "usage: %s [--runs N] [--no-find] [--stock-view] [--spread] [--samples FILE] "
+            "[--once none|refresh|bare1|bare2 [--cold]] "
             "[cold:]LABEL=FOLDER...\n",
             argv[0]);
         return 2;
@@ -275,6 +404,14 @@
     }
 
     TrackListModel list;
+    std::optional<SampleFile> samples;
+    if (samplesPath) {
+        samples.emplace(samplesPath);
+        if (!samples->good()) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+            return 2;
+        }
+    }
     // The player's own list view, or as the baseline a stock one with uniform item sizes.
     std::unique_ptr<QListView> view =
         stockView ? std::make_unique<QListView>() : std::make_unique<quillfen::TrackListView>(nullptr);
@@ -293,6 +430,7 @@
     struct Extra {
         std::string label;
         double refreshCpu, onePassCpu, twoPassCpu, bytesPerEntry, storageShare, peakMb, afterMb;
+        std::vector<Round> rounds;
     };
     std::vector<Extra> extras;
     for (const Tree& tree : trees) {
@@ -305,7 +443,7 @@
                         label);
             continue;
         }
-        std::vector<double> oneMs, twoMs, refreshMs, findMs, eventsMs, finalMs, refreshCpu, oneCpu, twoCpu;
+        std::vector<Round> rounds;
         double gap = 0, cpuGap = 0, call = 0, callCpu = 0, peakMb = 0, afterMb = 0;
         if (!cold) {
             twoPass.run(folder);  // warm the cache
@@ -323,32 +461,29 @@
             const double cpu = processCpuMs();
             const auto start = Clock::now();
             body();
-            return std::pair{msSince(start), processCpuMs() - cpu};
+            return Timing{msSince(start), processCpuMs() - cpu};
         };
         for (int r = 0; r < runs; ++r) {
-            const auto [one, oneCpuMs] = timed([&] { bareCount = onePass.run(folder); });
-            oneMs.push_back(one);
-            oneCpu.push_back(oneCpuMs);
-            const auto [two, twoCpuMs] = timed([&] { twoPass.run(folder); });
-            twoMs.push_back(two);
-            twoCpu.push_back(twoCpuMs);
+            Round round;
+            round.onePass = timed([&] { bareCount = onePass.run(folder); });
+            round.twoPass = timed([&] { twoPass.run(folder); });
 
             // The refresh as the window sees it: the run, then the event loop's turn that lays out and
             // paints the completed list.
             const bool peakKnown = resetPeakMemory();
             Clock::time_point ran;
-            const auto [ms, cpuMs] = timed([&] {
+            round.refresh = timed([&] {
                 host.start();  // after the caches are dropped, which is no part of the refresh
                 refresh.run();
                 ran = Clock::now();
                 QCoreApplication::processEvents();
             });
-            refreshMs.push_back(ms);
-            refreshCpu.push_back(cpuMs);
-            finalMs.push_back(msSince(ran));
+            round.finalMs = msSince(ran);
             if (peakKnown) {
-                peakMb = std::max(peakMb, statusMb("VmHWM"));
-                afterMb = statusMb("VmRSS");
+                round.peakMb = statusMb("VmHWM");
+                round.afterMb = statusMb("VmRSS");
+                peakMb = std::max(peakMb, *round.peakMb);
+                afterMb = *round.afterMb;
             }
             if (cold && r == 0) {
                 // The process's first refresh also pages in the code it runs, which the drop evicted.
@@ -361,25 +496,41 @@
                 call = std::max(call, host.longestCallMs);
                 callCpu = std::max(callCpu, host.longestCallCpuMs);
             }
-            eventsMs.push_back(host.inEventsMs);
             yields = host.calls;
-
-            if (withFind && !cold) findMs.push_back(runFind(folder));
-        }
-        const double b1 = median(oneMs), b2 = median(twoMs), s = median(refreshMs);
-        const double f = findMs.empty() ? 0 : median(findMs);
+            round.eventsMs = host.inEventsMs;
+            round.gapMs = host.longestGapMs;
+            round.cpuGapMs = host.longestCpuGapMs;
+            round.callMs = host.longestCallMs;
+            round.callCpuMs = host.longestCallCpuMs;
+            round.yields = yields;
+            round.entries = list.count();
+
+            if (withFind && !cold) round.findMs = runFind(folder);
+            rounds.push_back(round);
+        }
+        // After the last round, so that no writing falls between two timed bodies.
+        if (samples) samples->add(tree.label, cold, rounds);
+        const auto middle = [&](auto&& pick) { return median(column(rounds, pick)); };
+        const double b1 = middle([](const Round& r) { return r.onePass.wall; });
+        const double b2 = middle([](const Round& r) { return r.twoPass.wall; });
+        const double s = middle([](const Round& r) { return r.refresh.wall; });
+        const double f = middle([](const Round& r) { return r.findMs.value_or(0); });
+        const double inEvents = middle([](const Round& r) { return r.eventsMs; });
+        const double final = middle([](const Round& r) { return r.finalMs; });
         std::string shown = label;
         if (cold) shown += " cold";
         std::printf(
             "%-6s %8d %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6d\n",
-            shown.c_str(), list.count(), b1, b2, s, f, s / b1, s / b2, f > 0 ? s / f : 0.0, median(eventsMs),
-            gap, cpuGap, call, callCpu, median(finalMs), yields);
+            shown.c_str(), list.count(), b1, b2, s, f, s / b1, s / b2, f > 0 ? s / f : 0.0, inEvents, gap,
+            cpuGap, call, callCpu, final, yields);
         if (static_cast<std::size_t>(list.count()) != bareCount)
             std::printf("  (the bare walkers listed %zu)\n", bareCount);
-        extras.push_back({shown, median(refreshCpu), median(oneCpu), median(twoCpu),
+        extras.push_back({shown, middle([](const Round& r) { return r.refresh.cpu; }),
+                          middle([](const Round& r) { return r.onePass.cpu; }),
+                          middle([](const Round& r) { return r.twoPass.cpu; }),
                           static_cast<double>(list.storageBytes()) / list.count(),
                           static_cast<double>(list.storageBytes()) / static_cast<double>(list.pathBytes()),
-                          peakMb, afterMb});
+                          peakMb, afterMb, std::move(rounds)});
     }
     std::printf(
         "times in ms, medians; bare1: one-pass walker; bare2: a walk per mask; gap: longest time without "
@@ -399,5 +550,18 @@
         "storage "
         "over the paths' bytes; peak-MB: the process's peak resident size during a refresh, after-MB: what "
         "it holds after it\n");
+    if (spread) {
+        std::printf("\n%-12s %-9s %9s %9s %9s %9s %9s %8s\n", "tree", "figure", "min", "q1", "median", "q3",
+                    "max", "iqr-%");
+        for (const Extra& e : extras) printSpread(e.label, e.rounds);
+        std::printf(
+            "spread over the rounds, times in ms; q1, q3: the quartiles; iqr-%%: the distance between them "
+            "in percent of the median; the ratios here are taken within each round, so their median can "
+            "differ from the ratio of the medians above\n");
+    }
+    if (samples && !samples->good()) {
+        std::fprintf(stderr, "the samples in %s are incomplete: writing failed\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
